When someone gives the command-line program a command name whose only mistake is upper or lower case, the refusal just says that no command has that name. The user cannot tell a slip in case from a command that does not exist, although an ambiguous name already gets a list of the commands it could mean. Please make the refusal also show the full menu paths that the name would match if case were ignored. Such a name must still be refused with the same exit status, and a name that matches nothing even then should keep today's message.

The name lookup compares captions in their exact case. `endsWith` aligns the wanted parts with the tail of a command's path and returns false as soon as `parts.at(offset + i) != tail.at(i)`, and that operator on `QString` is case-sensitive. When no path passes, `matches` is empty and `find` throws a `CliError` that repeats the name and says nothing more. The user has to work out alone whether the command is missing or merely typed with a small letter, even though the catalogue holds the answer.

The ambiguous branch just below treats its user better. It says how many commands the name covers and appends each matching path on an indented line of its own. A slip in case deserves similar help, because the captions are menu texts with capitals and people tend to type them in lower case on a command line. I want the second kind of refusal to look like the first, so both should build their list of paths in the same way.

The obvious alternative is to accept the name when exactly one command matches without regard to case. I decide against it, because that changes which names run a command. The catalogue probably contains commands that change a device, and a script that is refused today would start to do something. Offering the paths keeps `find` as strict as it is now and still costs the user only one corrected attempt. The exception also keeps its default status, `UsageStatus`, since this is still a mistake on the command line.

For the comparison I give `endsWith` a `Qt::CaseSensitivity` parameter that defaults to `Qt::CaseSensitive`, and I compare the parts with `QString::compare`. With the default, a result of zero means the same as the present equality, so the ordinary lookup decides exactly as before. A second function for the loose comparison would repeat the offset arithmetic and the length check, and the two copies could drift apart. The whole-part rule also carries over, so "table" does not bring up every command whose caption merely finishes with that word.

The loose search runs only after the strict one has found nothing, and it goes into a list of its own, `otherCase`. Mixing loose matches into `matches` during the first pass would be wrong: a name with one strict match and one match in another case would turn from a success into an ambiguity. The second pass over `m_commands` happens just before a throw, so its cost does not matter. It visits the commands in the list's order, so the offered paths come out in that order too.

Take a command with the path "A > Trust Host Table" and the name "trust host table". Under the present lines the last part differs from the wanted one, `matches` stays empty, and the text is `No command is named "trust host table"`. Under the new lines the strict pass still finds nothing, but the loose pass finds that command. The text becomes `No command is named "trust host table"; apart from upper and lower case it matches:`, followed by a line with two blanks and `A > Trust Host Table`. The name "Table" against the same single command gets the short message both before and after, because neither pass accepts part of a caption.

Several commands may match once case is ignored, for instance when two menus hold an item with the same caption. All of them are listed, just as the ambiguous branch lists all of its matches, and the wording fits one path as well as many. The indented lines come from a small helper, `pathLines`, which the ambiguous branch uses too, so its own text stays the same character for character.

A test should pin down that a caption given in lower case still raises `CliError` with `UsageStatus`, and that the text contains the command's full path. It should also check that an invented name gets the short message with nothing after the closing quote. An ambiguous name in the right case should keep its present text, and a correctly written name should still find its command.

@@ -3,7 +3,8 @@
  * menu paths and hidden flags, then resolves names the user gives against it. The constructor
  * keeps a stack of the open menu captions and hidden flags and cuts it back to each record's
  * depth. find prefers an exact path and otherwise wants exactly one command whose path ends with
- * the given parts.
+ * the given parts. A name that would match only if upper and lower case were ignored is still
+ * refused, but the message lists the paths it would match.
  */
 #include "app/cli/CliCommandFinder.h"
 
@@ -23,16 +24,27 @@
 }
 
 // Compares whole parts, so the name "Table" does not match a path ending in "Trust Host Table".
-bool endsWith(const QStringList &parts, const QStringList &tail)
+// The name "trust host table" matches that path only with Qt::CaseInsensitive.
+bool endsWith(const QStringList &parts, const QStringList &tail,
+              Qt::CaseSensitivity caseSensitivity = Qt::CaseSensitive)
 {
     if (tail.size() > parts.size())
         return false;
     const qsizetype offset = parts.size() - tail.size();
     for (qsizetype i = 0; i < tail.size(); ++i) {
-        if (parts.at(offset + i) != tail.at(i))
+        if (parts.at(offset + i).compare(tail.at(i), caseSensitivity) != 0)
             return false;
     }
     return true;
+}
+
+// The list that ends a refusal: each command's full path, indented on a line of its own.
+QString pathLines(const QList<const CliCommandFinder::Command *> &commands)
+{
+    QString text;
+    for (const CliCommandFinder::Command *c : commands)
+        text += QStringLiteral("\n  ") + c->path;
+    return text;
 }
 
 } // namespace
@@ -94,13 +106,25 @@
     // Without an exact match, a name is accepted only if exactly one path ends with it.
     if (matches.size() == 1)
         return *matches.first();
-    if (matches.isEmpty())
-        throw CliError(QStringLiteral("No command is named \"%1\"").arg(name));
+    if (matches.isEmpty()) {
+        // A slip in upper or lower case is not forgiven, since the name may come from a script,
+        // but the paths it would match are offered, in menu order.
+        QList<const Command *> otherCase;
+        for (const Command &c : m_commands) {
+            if (endsWith(c.parts, wanted, Qt::CaseInsensitive))
+                otherCase.append(&c);
+        }
+        QString text = QStringLiteral("No command is named \"%1\"").arg(name);
+        if (!otherCase.isEmpty()) {
+            text += QStringLiteral("; apart from upper and lower case it matches:");
+            text += pathLines(otherCase);
+        }
+        throw CliError(text);
+    }
     // An ambiguous name is refused with every matching path listed, in menu order, so the user can
     // give more of the path.
     QString text = QStringLiteral("\"%1\" names %2 commands; give more of the path:").arg(name).arg(matches.size());
-    for (const Command *c : matches)
-        text += QStringLiteral("\n  ") + c->path;
+    text += pathLines(matches);
     throw CliError(text);
 }
 
